It is hard to tell why a palette's activation or deactivation rule ran, or why it did not. We want optional diagnostics, silent by default, covering each run of either rule, hiding a palette that is in front, and platform deactivations ignored because of a modal dialog.

bringToFront sets m_inFront and calls FormActivate, and leaveFront clears the flag and calls FormDeactivate only if the flag was set. None of this leaves a trace. Two other outcomes are just as silent: a Hide event clears the flag without running the deactivation rule, and a WindowDeactivate event that arrives while a modal dialog is open matches no branch. If a palette applies its settings at the wrong moment, the only way to find out why is a debugger, and a debugger itself changes which window is active.

I use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages stay off until someone enables them through Qt's logging rules. A plain qDebug would write on every press in a palette for everybody. The messages belong inside bringToFront and leaveFront rather than at their callers, because every run of a rule through these functions is then covered once. Each message streams the widget pointer, which tells two palettes apart even if they have no title. The rule messages also say whether QApplication::activeWindow() is this palette. That matters because the class is meant to work where a window manager does not report activation. I avoid isActiveWindow because some styles let a tool window share its parent's activation.

Take two calls to leaveFront in a row with m_inFront true. Today the first runs FormDeactivate, the second does nothing, and neither is recorded. With the category enabled, the first writes one message and the second still writes none, so the log matches the runs of the rule. If bringToFront is called while the palette is already in front, FormActivate runs again as it does now, and the message shows "already in front: true". The message therefore has to be written before the flag is set.

The new WindowDeactivate branch only logs, and it is reached only when the modal check has rejected the event. The Hide message is written only if the flag was set, since hiding a palette that is not in front changes nothing. A test could enable the category, install a message handler and check for one deactivation message per FormDeactivate call. It should also check that the default configuration writes nothing.

@@ -9,8 +9,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports when and why the palettes' rules run or are passed over. Silent by default; the logging
+// rule "pickers.palette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPalette, "pickers.palette", QtWarningMsg)
 
 bool isPress(const QEvent* event)
 {
@@ -78,6 +83,9 @@
 
 void FloatingPalette::bringToFront()
 {
+    // Written before the flag changes, so that a repeated run can be told from a first one.
+    qCDebug(lcPalette) << this << "runs its activation rule; already in front:" << m_inFront
+                       << "active window:" << (QApplication::activeWindow() == this);
     m_inFront = true;
     FormActivate();
 }
@@ -87,6 +95,8 @@
     // The flag makes a second deactivation, from the platform event and the press together, do
     // nothing.
     if (m_inFront) {
+        qCDebug(lcPalette) << this << "runs its deactivation rule; active window:"
+                           << (QApplication::activeWindow() == this);
         m_inFront = false;
         FormDeactivate();
     }
@@ -98,7 +108,12 @@
         bringToFront();
     } else if (event->type() == QEvent::WindowDeactivate && !QApplication::activeModalWidget()) {
         leaveFront();
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        qCDebug(lcPalette) << this << "ignores a deactivation event; a modal dialog is open";
     } else if (event->type() == QEvent::Hide) {
+        if (m_inFront) {
+            qCDebug(lcPalette) << this << "is hidden while in front; no deactivation rule runs";
+        }
         m_inFront = false;
     }
     return QWidget::event(event);
